Several checks on built models share a test body with unrelated ones. The slab checks run three builds in a row and switch the ceiling setting between them, the furniture comparison inherits its settings from the hidden-storey checks, and the two failing plans share one test. An unexpected error in an early build therefore hides the later checks, and a failure does not say which plan is at fault. Each of these scenarios should run on its own, with readable names for the floor and failing-plan cases. The overflowing plan should also be checked for leaving no model frame behind.

The present slab test puts three questions into one body. It builds a lone room on a foundation height of 0 and measures the base slab, then switches `SetVal(10)` to 1 and builds again for the ceiling, then switches it back to 0, raises the foundation to 500, flattens the room and builds a third time. Each later question depends on what the earlier ones left in `plan` and in the shared settings.

That matters most when something goes wrong. `buildPlan` can raise a `vb::RuntimeError`, and nothing in the slab test catches it. If the first build raised one, GoogleTest would end the body there, and neither the ceiling nor the room of no depth would be tried. The one failing test would also carry the name `SlabsOfNoThicknessOrDepthAreLeftOut`, which does not say which of the three rooms is at fault.

The settings test has the same shape. After the checks on roofs and the hidden storey 2, it sets `SetVal(6)` back to 1 and compares a build without furniture to one with it. The roofs are off in those two builds only because a loop much earlier in the body set `SetVal(0)` to `SetVal(4)` to 0. A reader who wants to know what the furniture comparison controls has to trace the whole test.

`ErrorsEndTheBuild` has a real gap as well as the same shape. The chain of twelve entries must raise error 9, and the test then checks that `BildFrame` is empty. The head height of -32768 must raise error 6, but nothing looks at the frame afterwards. The comment beside the first check states a general rule, that a failed build leaves no model frame, and yet only one of the two failures is held to it.

The two failing plans suit a table. Both start from `boxHouse()`, both change the plan, and both expect an error number, so I want a parameterised suite, `PlansThatFail`, whose cases carry a description, the change to the plan and the expected number. The body builds the plan once, compares the number and checks that no frame remains. Both cases get the same two checks, and a further failing plan would need only a new table entry.

I considered reusing `PlanCase`, which also holds a description and a change to the box house. Giving it an error number would blur its meaning, because its comment describes legal plans that build the whole model. Deriving a case type from it would not help either: the generic printing template in GoogleTest would match the derived type better than a `PrintTo` for the base, and the readable description would be lost. A small separate struct, `ErrorCase`, with its own `PrintTo` is clearer.

The slab questions do not suit a table. The first measures width, depth, bottom and top, the second only the top, and the third expects a mesh without vertices. One struct for all three would need fields that some cases ignore, or a branch in the body. Three ordinary tests with names of their own say more, as long as they do not each repeat the construction of the room.

The room therefore gets a helper, `loneRoom`, which takes the foundation height and the room kind and returns a plan with a single storey and one room from (0, 0) to (1920, 1920). `FloorLevels` builds exactly this plan by hand today, so it can use the helper too. The kind defaults to 1, the kind the slab test uses now. The test for the room of no depth starts from `loneRoom(500)` and replaces the room by one whose two y values are both 960.

Each separated test has to state the settings it relies on. `ModelTest` starts every test from the shared state as start-up leaves it, so nothing carries over from one test to the next. `FloorLevels` already sets `SetVal(10)` before its first build, which shows that this table can be written before any plan is loaded. The base-slab test therefore sets the ceiling off explicitly, the ceiling test sets it on, and the furniture test turns the roofs off and storey 2 on before its two builds.

The expected slab numbers do not move. For `loneRoom(0)` with the ceiling off, the mesh is still 19.2 wide and deep and reaches from 0 to 0.2, because the storey-1 floor has no thickness and only the base slab remains. With the ceiling on, the top is still 2400 * 96 / 1820 / 10 + 0.1, which is about 12.7593. The room whose y values are both 960 still gives no vertices. What changes is that an error in the first of these builds no longer stops the other two from being tried.

The overflow case shows the sharper check. Suppose a build of the head height -32768 raised error 6 but left a half-made frame in `BildFrame`. The present test would pass, since it compares only the number. With the table, the same outcome fails on the frame check, and the failing parameter is printed as "head height of -32768". I expect the program to satisfy this already: the chain failure is held to the same rule, and both faults probably arise while the storey-1 walls are being built.

The long chain keeps its exact shape, since its length is the point of the case. The head runs from 0 to 96, and entries 1 to 11 continue from there, the last one running from 1056 to 1152. That makes twelve entries in all. I move this construction into a named function, `setLongChain`, because the loop and the comment about the casts would make the table hard to read. The overflow needs a single assignment, so a lambda in the table is enough for it.

Readable names should cover the floor table as well. `FloorCase` has no `PrintTo`, so GoogleTest falls back to showing the bytes of the struct when a case fails. A friend function that prints the foundation height, the room kind and the expected floor level turns the second case into "foundation 600, kind 5, floor at 150 mm". The height expected in that case stays at about 0.8912.

None of the present comparisons or tolerances is dropped or loosened. The old names `SlabsOfNoThicknessOrDepthAreLeftOut` and `ErrorsEndTheBuild` disappear, and the settings test loses the word furniture from its name because that comparison gets a test of its own. A test filter that spells out one of those names would need the new one, which I consider acceptable for names that otherwise would no longer describe their bodies.

@@ -127,7 +127,7 @@
     EXPECT_FLOAT_EQ(camera.z, -10);
 }
 
-TEST_F(BuildFrame, SettingsLeaveOutRoofsFurnitureAndHiddenStoreys) {
+TEST_F(BuildFrame, SettingsLeaveOutRoofsAndHiddenStoreys) {
     buildSample("000002");
     // The face count with the settings untouched, kept as the baseline for the reduced build.
     const int allFaces = visual(1).faceCount();
@@ -149,9 +149,12 @@
     // The floor and ceiling phase of storey 2 is still reported once although the storey is
     // hidden; its wall and furniture phases are not.
     EXPECT_EQ(std::count(progress.phases.begin(), progress.phases.end(), "2階の床・天井整理中"), 1);
-
-    // Storey 2 is shown again while the roofs stay off, so the next two builds differ in the
-    // furniture setting alone.
+}
+
+TEST_F(BuildFrame, FurnitureSettingLeavesOutFurniture) {
+    // Both builds have no roofs and show storey 2, so they differ in the furniture setting alone.
+    Shared& s = shared();
+    for (int i = 0; i <= 4; ++i) s.SetVal(i) = 0;  // no roofs
     s.SetVal(6) = 1;
     s.SetVal(17) = 0;  // no furniture
     buildSample("000002");
@@ -161,25 +164,33 @@
     EXPECT_LT(withoutFurniture, visual(1).faceCount());
 }
 
+// A plan of one storey that holds a single room, 1920 square, and no walls.
+fixtures::Plan loneRoom(fixtures::Int16 foundHeight, fixtures::Int16 kind = 1) {
+    fixtures::Plan plan;
+    plan.foundHeight = foundHeight;
+    plan.storeys.resize(1);
+    plan.storeys[0].rooms.push_back({0, 0, 1920, 1920, kind});
+    return plan;
+}
+
 // The top of a lone room's storey-1 floor, in mm: low floors drop by the foundation step.
 struct FloorCase {
     fixtures::Int16 foundHeight;
     fixtures::Int16 kind;
     double floorMm;
+    friend void PrintTo(const FloorCase& c, std::ostream* os) {
+        *os << "foundation " << c.foundHeight << ", kind " << c.kind << ", floor at " << c.floorMm << " mm";
+    }
 };
 
 class FloorLevels : public ModelTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(FloorLevels, LowFloorsDropByTheFoundationStep) {
     const FloorCase c = GetParam();
-    fixtures::Plan plan;
-    plan.foundHeight = c.foundHeight;
-    plan.storeys.resize(1);
-    plan.storeys[0].rooms.push_back({0, 0, 1920, 1920, c.kind});
     // With the ceiling off and no walls in the plan, the highest vertex of the mesh belongs to the
     // floor.
     shared().SetVal(10) = 0;
-    buildPlan(plan);
+    buildPlan(loneRoom(c.foundHeight, c.kind));
     // The storey-1 block of a rectangle room reaches 0.1 above its floor level.
     const double expected = c.floorMm * 96 / 1820 / 10 + 0.1;
     // For a floor at 150 mm: 150 * 96 / 1820 / 10 = 0.7912, and the block's top is 0.1 higher, at
@@ -210,12 +221,9 @@
 
 // A lone room's slabs: one of no thickness or no depth is left out, the others
 // keep their size.
-TEST_F(BuildFrame, SlabsOfNoThicknessOrDepthAreLeftOut) {
-    fixtures::Plan plan;
-    plan.foundHeight = 0;
-    plan.storeys.resize(1);
-    plan.storeys[0].rooms.push_back({0, 0, 1920, 1920, 1});
-    buildPlan(plan);
+TEST_F(BuildFrame, FloorOfNoThicknessLeavesTheBaseSlab) {
+    shared().SetVal(10) = 0;  // no ceiling
+    buildPlan(loneRoom(0));
     // The storey-1 floor has no thickness: only the base slab remains.
     const Extent e = extentOf(visual(1));
     // Plan coordinates shrink by 100, so 1920 becomes 19.2, whereas heights in mm go through 96 /
@@ -224,44 +232,62 @@
     EXPECT_NEAR(e.hi.z - e.lo.z, 19.2, 1e-4);
     EXPECT_NEAR(e.lo.y, 0, 1e-4);
     EXPECT_NEAR(e.hi.y, 0.2, 1e-4);
+}
+
+TEST_F(BuildFrame, CeilingKeepsItsThickness) {
     shared().SetVal(10) = 1;  // the ceiling keeps its 0.2
-    buildPlan(plan);
+    buildPlan(loneRoom(0));
     // A ceiling at 2400 mm lies at 12.6593 scene units; half of its 0.2 thickness puts the top at
     // 12.7593.
     EXPECT_NEAR(extentOf(visual(1)).hi.y, 2400 * 96 / 1820.0 / 10 + 0.1, 1e-4);
+}
+
+TEST_F(BuildFrame, RoomOfNoDepthHasNoSlabs) {
+    // Both y values are 960. The foundation height of 500 gives the floor a thickness, so the
+    // empty mesh can be put down to the missing depth.
+    fixtures::Plan plan = loneRoom(500);
+    plan.storeys[0].rooms[0] = {0, 960, 1920, 960, 1};
     shared().SetVal(10) = 0;
-
-    // A room of no depth has no slabs at all.
-    plan.foundHeight = 500;
-    // Both y values are 960. The foundation height of 500 gives the floor a thickness again, so
-    // the empty mesh can be put down to the missing depth.
-    plan.storeys[0].rooms[0] = {0, 960, 1920, 960, 1};
     buildPlan(plan);
     EXPECT_EQ(visual(1).vertexCount(), 0);
 }
 
-TEST_F(BuildFrame, ErrorsEndTheBuild) {
-    // A chain of twelve entries: one more than the chain list holds.
-    fixtures::Plan longChain = boxHouse();
-    longChain.storeys[0].walls = {{0, 0, 96, 0, 318}};
+// Plans that end the build with a run-time error.
+struct ErrorCase {
+    const char* what;
+    std::function<void(fixtures::Plan&)> edit;  // applied to the box house
+    int error;
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlansThatFail : public ModelTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PlansThatFail, WithTheirErrorAndNoModel) {
+    fixtures::Plan plan = boxHouse();
+    GetParam().edit(plan);
+    EXPECT_EQ(errorOf([&] { buildPlan(plan); }), GetParam().error);
+    // The failed build must leave no model frame behind.
+    EXPECT_FALSE(build->BildFrame);
+}
+
+// A chain of twelve entries: one more than the chain list holds.
+void setLongChain(fixtures::Plan& plan) {
+    plan.storeys[0].walls = {{0, 0, 96, 0, 318}};
     // Entry k runs from 96k to 96(k + 1), starting where the one before it ends: with the head,
     // the chain reaches from 0 to 1152. The casts are needed because Int16 arithmetic yields int,
     // which braces refuse to narrow.
     for (fixtures::Int16 k = 1; k <= 11; ++k)
-        longChain.storeys[0].walls.push_back({static_cast<fixtures::Int16>(96 * k), 0,
-                                              static_cast<fixtures::Int16>(96 * (k + 1)), 0, 301});
-    // Run-time error 9 is a subscript out of range, and the failed build must leave no model frame
-    // behind.
-    EXPECT_EQ(errorOf([&] { buildPlan(longChain); }), 9);
-    EXPECT_FALSE(build->BildFrame);
-
-    // A head height whose size does not fit 16 bits.
-    fixtures::Plan overflow = boxHouse();
-    // The magnitude, 32768, is one more than the largest 16-bit value, 32767, hence run-time error
-    // 6, overflow.
-    overflow.storeys[0].walls[2].headHeight = -32768;
-    EXPECT_EQ(errorOf([&] { buildPlan(overflow); }), 6);
-}
+        plan.storeys[0].walls.push_back({static_cast<fixtures::Int16>(96 * k), 0,
+                                         static_cast<fixtures::Int16>(96 * (k + 1)), 0, 301});
+}
+
+// Run-time error 9 is a subscript out of range. The magnitude of the head height, 32768, is one
+// more than the largest 16-bit value, 32767, hence run-time error 6, overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlansThatFail,
+    ::testing::Values(ErrorCase{"chain of twelve entries", setLongChain, 9},
+                      ErrorCase{"head height of -32768",
+                                [](auto& p) { p.storeys[0].walls[2].headHeight = -32768; }, 6}));
 
 // Legal plans at the edges of the data: each builds the whole model.
 struct PlanCase {
